The asynchronous match-on-chip tests follow enrolments more closely than matches. We want a waiting match held to the same standard.

- An aborted match reports the cancellation, keeps reporting it until the next match, and leaves the line usable.
- A match started over a waiting enrolment reads its own answer, and the replaced enrolment stores nothing.
- Matching and aborting a match work on an encrypted channel.
- The outcome can be asked for without a result record.

These paths differ from enrolment, because a match's outcome is kept rather than handed over once, so a regression there could go unnoticed. Library behaviour stays as it is.

The class under test runs enrolment and match on two separate workers, and the two publish differently. An enrolment status is handed over once, after which the state call answers DEV_WAITING again. A match outcome stays until the next accepted match. Tests that abort or replace an enrolment therefore say little about the same events on a match, even though both kinds share the abort request and the line.

The gap shows in the tests themselves. The encrypted-channel case ends by aborting an enrolment and expecting DEV_OP_CANCEL from enrollState, and no match runs under the channel keys there. The restart case ends its worker scenarios with the enrolment into slot 6 and then goes straight to the final abort and slot count. The reverse order, a match started over a waiting enrolment, is not exercised at that point.

The central addition is an abort of a waiting match. The outcome has to become DEV_OP_CANCEL, and a second state call has to give DEV_OP_CANCEL again. Suppose the library cleared a cancelled match on the first read, as it rightly does for an enrolment. The second call would then return DEV_WAITING, and none of the present checks around these places would notice. With the new check, that second value fails the test. The count passed in starts at 0 and must still be 0 afterwards, because getVerifyFPState writes 1 only when the outcome is OK.

I need that sequence twice, once on a plain channel and once on an encrypted one, so I put it in the fixture as abortWaitingMatch, next to waitForPoll. It takes the number of state requests expected so far, exactly as waitForPoll does, because the module's counter runs over the whole test and not per operation. Copying the block into both tests would work, but the rule that a cancelled outcome is kept would then be spelled out in two places. The existing waitBeyond calls stay as they are, since rewriting them would add nothing to the coverage.

The plain-channel test does more than look at the status. After the cancellation it asks for the slot count with getFPList and expects 1, which is the one stored template. If the abort left a stray reply on the line, that command would probably read it and fail. Then a new match runs, finger A touches, and the outcome must be OK with slot 3. This shows that the kept cancellation gives way to the next match and does not stick for good.

For the restart case I start an enrolment into slot 7 and wait for its state request. Two touches for slot 6 account for the fourth and fifth requests, so this one is the sixth. A match then starts over it, and its own request is the seventh. Finger A must give slot 3. Were the abandoned enrolment's answer read by the match, the outcome would be a cancellation instead of OK. I also check that slot 7 is absent from the module's slots. The existing expectation of 2 templates after the final abort still holds, because the replaced enrolment never receives a touch.

On the encrypted channel the enrolment uses two state requests, one answered by the touch and one by the abort. The match that follows is therefore the third, and the aborted match the fourth. The successful match checks that a late answer carrying data, here the slot number, is readable under the keys. The aborted one checks the late answer that comes with the abort. Both belong in this test because the key setup is already there, and a separate test would only repeat it.

The last case is small. getVerifyFPState accepts a null result record and fills one only when it is given. A caller that merely wants to know whether the finger matched relies on that. In the test on kept outcomes the match has already succeeded at that point, so I set count to 0, call verifyState with a null result, and expect OK and a count of 1. No second module exchange is needed, because the outcome is already published.

Timing needs some care, since workers run on their own threads. I avoid any check on elapsed time. Every abort comes after waitForPoll, so the module has received the request that the abort is meant to answer, and every first read of an outcome goes through waitBeyond, which tolerates DEV_WAITING for a while. The second read of the cancelled outcome can be direct, because the outcome has been published by then.

None of this needs a change in the library or in the emulator. The assumption I rely on most is that the emulated module answers an aborted match with the same status as an aborted enrolment. That is probably so, since it offers a single abort handler for both. The added checks only tighten the tests, and no existing expectation is relaxed or moved.

@@ -35,6 +35,20 @@
         }
         ASSERT_GE(module->commandCount(0xF1), polls);
     }
+    // Starts a match and aborts it once its state request, the `polls`th of the test,
+    // reached the module. The cancelled outcome is kept, unlike an enrolment's status.
+    void abortWaitingMatch(uint32_t polls) {
+        _COSAPI_VerifyFPMessage range = rangeMessage(0, 8);
+        ASSERT_EQ(api->verifyFP(device, &ctx, &range), cosret::OK);
+        waitForPoll(polls);
+        EXPECT_EQ(api->abortFP(device, &ctx), cosret::OK);
+        _COSAPI_VerifyFPResult result{};
+        unsigned long count = 0;
+        EXPECT_EQ(waitBeyond(cosret::DEV_WAITING, [&] { return verifyState(&result, &count); }),
+                  cosret::DEV_OP_CANCEL);
+        EXPECT_EQ(verifyState(&result, &count), cosret::DEV_OP_CANCEL);
+        EXPECT_EQ(count, 0u);
+    }
 
     std::unique_ptr<FPAPI_WBFMOCAdvFPModule> api;
 };
@@ -82,6 +96,10 @@
     }
     const uint32_t polls = module->commandCount(0xF1);
     EXPECT_EQ(polls, 1u);
+    // The outcome can be asked for without a result to fill.
+    count = 0;
+    EXPECT_EQ(verifyState(nullptr, &count), cosret::OK);
+    EXPECT_EQ(count, 1u);
 
     ASSERT_EQ(api->verifyFP(device, &ctx, &range), cosret::OK);
     EXPECT_EQ(verifyState(&result, &count), cosret::DEV_WAITING);
@@ -138,6 +156,24 @@
     EXPECT_EQ(count, 1u);
 }
 
+TEST_F(MOCAsync, AnAbortedMatchGivesWayToTheNext) {
+    ASSERT_TRUE(fingers().store(3, "A"));
+    abortWaitingMatch(1);
+    // No stray reply is left behind here either.
+    unsigned long count = 0;
+    EXPECT_EQ(api->getFPList(device, &ctx, nullptr, &count), cosret::OK);
+    EXPECT_EQ(count, 1u);
+
+    _COSAPI_VerifyFPMessage range = rangeMessage(0, 8);
+    ASSERT_EQ(api->verifyFP(device, &ctx, &range), cosret::OK);
+    waitForPoll(2);
+    fingers().touch("A");
+    _COSAPI_VerifyFPResult result{};
+    EXPECT_EQ(waitBeyond(cosret::DEV_WAITING, [&] { return verifyState(&result, &count); }),
+              cosret::OK);
+    EXPECT_EQ(result.record.index, 3u);
+}
+
 // A restart while the worker waits: the module owes the first state request its
 // answer and gives it, however late. The stopped worker reads it, so every later
 // command still reads its own reply.
@@ -168,6 +204,19 @@
     _COSAPI_FPRecord record{};
     EXPECT_EQ(waitBeyond(cosret::DEV_WAITING, [&] { return enrollState(&record); }), cosret::OK);
     EXPECT_EQ(record.index, 6u);
+
+    // So is a match started over a waiting enrolment, which then stores nothing.
+    message = enrollMessage(7, 2);
+    ASSERT_EQ(api->enrollFP(device, &ctx, &message), cosret::OK);
+    waitForPoll(6);
+    ASSERT_EQ(api->verifyFP(device, &ctx, &range), cosret::OK);
+    waitForPoll(7);
+    fingers().touch("A");
+    result = {};
+    EXPECT_EQ(waitBeyond(cosret::DEV_WAITING, [&] { return verifyState(&result, &count); }),
+              cosret::OK);
+    EXPECT_EQ(result.record.index, 3u);
+    EXPECT_EQ(fingers().slots().count(7), 0u);
 
     // The abort that a caller sends before its next operation finds nothing owed.
     EXPECT_EQ(api->abortFP(device, &ctx), cosret::OK);
@@ -216,6 +265,19 @@
     EXPECT_EQ(api->abortFP(device, &ctx), cosret::OK);
     EXPECT_EQ(waitBeyond(cosret::DEV_WAITING, [&] { return enrollState(); }),
               cosret::DEV_OP_CANCEL);
+
+    // The answers that a match waits for do so as well.
+    ASSERT_TRUE(fingers().store(3, "A"));
+    _COSAPI_VerifyFPMessage range = rangeMessage(0, 8);
+    ASSERT_EQ(api->verifyFP(device, &ctx, &range), cosret::OK);
+    waitForPoll(3);
+    fingers().touch("A");
+    _COSAPI_VerifyFPResult result{};
+    unsigned long count = 0;
+    EXPECT_EQ(waitBeyond(cosret::DEV_WAITING, [&] { return verifyState(&result, &count); }),
+              cosret::OK);
+    EXPECT_EQ(result.record.index, 3u);
+    abortWaitingMatch(4);
 }
 
 // The module never answers; ending the object ends the worker that waits for it.
